A window change made just before the window is closed or minimised can be lost. If the user moves or resizes the window and closes it before the change has settled, the preferences keep the old rectangle, and the next start puts the window back in the old place. The same happens when the window is minimised straight after a change and the application quits while it is still minimised. The position, size and maximised flag from the last change before the window was hidden or minimised should be what gets saved. The stored format should stay as it is.

Every change that `keep` listens to restarts `m_settle`, and the window is only looked at once that timer fires or the application quits. `record` is the function that looks, and it begins by returning when the window is not visible. It returns again when `windowStates()` contains `Qt::WindowMinimized`. Both refusals are reasonable by themselves, because a hidden or minimised window is a poor source for a normal rectangle.

The trouble is the time between a change and the look at it. If the window leaves the display in that time, the only code that would copy the change into `m_state` declines to do so. Nothing else remembers the change, so `m_state` still describes the window as it was before the user touched it.

Closing the window is the common way to hit this. `saveNow` runs on `aboutToQuit`, and its comment promises that a running timer means a change which is taken now, before the last write. When the quit follows from closing the window, the window is probably hidden already by then, so `record` returns at its first test and the promise is not kept.

Take `m_state` with a normal rectangle at 100, 100 and a size of 800 by 600. The user drags the window to 400, 200 and closes it while the timer is still running. Under the present lines `saveNow` stops the timer, `record` returns because `isVisible()` is false, and 100, 100 is what gets stored. With the new lines the drag has left a copy with 400, 200, the hide moves that copy into `m_state`, and 400, 200 is stored.

Minimising has the same effect by a different route. Suppose the same window is dragged to 400, 200 and minimised at once. The state change restarts the timer, but when it fires `record` stops at the minimised test and `m_state` still says 100, 100. If the user then quits without restoring the window, the drag is gone. With the new lines the state change itself finds the window off the display and puts the copy with 400, 200 into `m_state`.

The obvious small fix is to drop the visibility test from `record`, or to read the window in the handler of the hide. I don't want to depend on that. What `geometry()` reports for a minimised window is up to the platform, and after a close the platform window may be gone. A reading taken while the window was still on display avoids both questions, and it serves the hidden and the minimised case with one rule.

Copying each change straight into `m_state` would also be simple, but it is wrong. A maximise can deliver its new size before its new state, so the first signal looks like a normal window with the maximised size. Written directly, that size would replace the real normal rectangle, and the state change that follows could no longer recover it. The reading therefore has to stay provisional, separate from `m_state`, until the timer fires or the window leaves the display.

Each provisional reading is computed from `m_state` and not from the previous reading. In the maximise sequence the first reading carries the wrong size, but the second one sees `Qt::WindowMaximized` and takes its normal rectangle from `m_state` again. The wrong size is dropped as soon as the state change arrives. A hide that falls exactly between those two signals could still take it, which I accept because that gap is very short.

The timer and the provisional reading must interpret the window in the same way, so I move the body of `record` into a helper, `observed`, which takes the window and the state known before. It keeps the rules as they are: the maximised flag follows the window, the normal rectangle is replaced only when the window is neither maximised nor full screen, and an invalid rectangle gives no result. The visibility and minimised tests go into `onDisplay`.

I keep those two helpers apart on purpose. If `observed` returned nothing for a hidden window as well, the change handler could not tell that case from a maximised window without a known normal rectangle. In the second case the window is still on display, and the earlier reading should be discarded, not promoted into `m_state`. Asking `onDisplay` first makes that distinction explicit.

The reading lives in a `std::shared_ptr` created in `keep` and shared by the lambdas. A member would be the more usual home, but the value matters only to these handlers and belongs to the window passed to this call, so it needs no place in the class declaration. Its lifetime follows the connections that capture it. The only cost is the `<memory>` include.

The hide needs its own connection, since `keep` has no lasting listener for `visibleChanged` that deals with the window going away. That handler acts only when the new value is false and does not start the timer. A window that is hidden with nothing pending therefore causes no extra write. If a change is pending, the timer that is already running, or `saveNow`, stores what has just been put into `m_state`.

`takeLatest` checks that the timer is running, which is the same sign of an unrecorded change that `saveNow` uses. It also clears the reading after taking it, so a later hide of an already minimised window has nothing old to apply. When `saveNow` then calls `record` on such a window, the call returns early and leaves `m_state` alone, which is now correct. The comment there should say so.

Tests should pin down both routes. One moves a shown window, hides it before the timer can fire, calls `saveNow` and expects `read` to return the new rectangle. Another moves the window, minimises it at once and expects the same result. A third should maximise the window and hide it immediately, then expect the old normal rectangle with the maximised flag set, since that guards against a provisional size leaking into the stored one.

@@ -3,8 +3,9 @@
  * window changes. initialProperties reads the stored JSON, moves the rectangle onto a screen where
  * needed and leaves the result in m_state; it has to run before keep, which takes the maximised
  * flag from there. From then on each change restarts a single-shot timer, and once the window has
- * been still for a moment record copies its state into m_state and write stores it. saveNow does
- * the same without the wait when the application quits.
+ * been still for a moment record copies its state into m_state and write stores it. A window that
+ * is hidden or minimised before that can no longer be asked, so what it showed at its latest change
+ * goes into m_state instead. saveNow stores the state without the wait when the application quits.
  */
 #include "window_geometry.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 
 using Json = nlohmann::ordered_json;
 
@@ -42,6 +44,29 @@
 qint64 area(const QRect &r)
 {
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
+}
+
+// A hidden window (the application is closing) tells nothing new, and a minimised one keeps the
+// state it had before it was minimised.
+bool onDisplay(const QWindow &window)
+{
+    return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized);
+}
+
+// The state of a window on display, given the one known before. None when the window has no normal
+// rectangle to show and none is known.
+std::optional<WindowGeometry::Saved> observed(const QWindow &window, const std::optional<WindowGeometry::Saved> &before)
+{
+    const Qt::WindowStates states = window.windowStates();
+    WindowGeometry::Saved state = before.value_or(WindowGeometry::Saved{});
+    state.maximized = bool(states & Qt::WindowMaximized);
+    // The normal rectangle is left as it was while the window is maximised or full screen, so
+    // restoring has a place to go back to.
+    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        state.normal = window.geometry();
+    if (!state.normal.isValid())
+        return std::nullopt;
+    return state;
 }
 
 } // namespace
@@ -160,13 +185,37 @@
     if (!window)
         return;
     m_window = window;
-    // Starting a running timer restarts it, so a drag with many changes ends in one write.
-    const auto changed = [this] { m_settle.start(); };
+    // What the window showed at its latest change. It stays apart from m_state until the window has
+    // settled, because the first change of a maximise looks like a large normal window.
+    const auto latest = std::make_shared<std::optional<Saved>>();
+    // For a window that leaves the display: with the timer still running its latest change is not
+    // recorded yet, and record can no longer take it from the window.
+    const auto takeLatest = [this, latest] {
+        if (!m_settle.isActive() || !*latest)
+            return;
+        m_state = *latest;
+        latest->reset();
+    };
+    const auto changed = [this, window, latest, takeLatest] {
+        // Always worked out from m_state, so a size seen halfway through a maximise is dropped
+        // once the state change follows.
+        if (onDisplay(*window))
+            *latest = observed(*window, m_state);
+        else
+            takeLatest();
+        // Starting a running timer restarts it, so a drag with many changes ends in one write.
+        m_settle.start();
+    };
     connect(window, &QWindow::xChanged, this, changed);
     connect(window, &QWindow::yChanged, this, changed);
     connect(window, &QWindow::widthChanged, this, changed);
     connect(window, &QWindow::heightChanged, this, changed);
     connect(window, &QWindow::windowStateChanged, this, changed);
+    // Hiding is no change of its own: it starts no timer, and a running one still ends in a write.
+    connect(window, &QWindow::visibleChanged, this, [takeLatest](bool visible) {
+        if (!visible)
+            takeLatest();
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowGeometry::saveNow);
     // Maximised only once shown at its normal place: a window created maximised
     // leaves the window manager nothing to go back to when it is restored.
@@ -188,7 +237,9 @@
 
 void WindowGeometry::saveNow()
 {
-    // A running timer means a change not recorded yet; it is taken now, before the last write.
+    // A running timer means a change not recorded yet; it is taken now, before the last write. For
+    // a hidden or minimised window record does nothing: its latest change went into m_state when it
+    // left the display.
     if (m_settle.isActive()) {
         m_settle.stop();
         record();
@@ -199,19 +250,8 @@
 
 void WindowGeometry::record()
 {
-    // A hidden window (the application is closing) tells nothing new.
-    if (!m_window || !m_window->isVisible())
+    if (!m_window || !onDisplay(*m_window))
         return;
-    const Qt::WindowStates states = m_window->windowStates();
-    // A minimised window keeps the state recorded before it was minimised.
-    if (states & Qt::WindowMinimized)
-        return;
-    Saved state = m_state.value_or(Saved{});
-    state.maximized = bool(states & Qt::WindowMaximized);
-    // The normal rectangle is left as it was while the window is maximised or full screen, so
-    // restoring has a place to go back to.
-    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        state.normal = m_window->geometry();
-    if (state.normal.isValid())
+    if (const auto state = observed(*m_window, m_state))
         m_state = state;
 }
